AlignmentStylesPlaceTheText accepts SS_CENTER text that is well off centre, because its only test of centring is that the text touches both halves of the control. The centred case should fail when the text is visibly shifted to one side, so that misplacement is caught.

The test paints "WWWW" in a control 300 pixels wide and records only two facts: whether any pixel that is not white lies left of x = 150, and whether one lies at or right of it. For SS_LEFT and SS_RIGHT that is a sensible check, because the text must stay in one half. For SS_CENTER it is too weak, since any text that straddles x = 150 satisfies both flags, wherever its middle is.

Suppose the four letters are 60 pixels wide. Text covering columns 120 to 179 is centred, and text covering columns 140 to 199 is 20 pixels too far right. At present both set `left` and `right`, so both pass. If I also record the first and last columns with ink, the first text has margins of 120 and 299 - 179 = 120, which agree. The second has margins of 140 and 299 - 199 = 100, a difference of 40, and it fails.

I compare the two margins instead of computing an expected starting column, because that column would depend on the width of the text in whatever font the control uses. The comparison needs a tolerance: the letters can have small uneven gaps at their sides, and an odd remainder has to go to one side. I allow a difference of 10 pixels, which corresponds to a shift of about 5 pixels. That is probably generous for ordinary fonts, yet still far below the error in the example. The margin comparison applies to SS_CENTER alone, marked by a field in the case table, because left and right text have unequal margins by design.

The half checks stay for all three styles, and they also cover a blank control. With no ink, the starting values 300 and -1 give margins of 300 and 300, which would look equal, but `left` and `right` both remain false and the centred case fails on them. The comment above the table has to say why crossing the middle is not enough. The scan already reads every pixel, so finding the extent needs no further screen reads.

@@ -225,11 +225,16 @@
 TEST_F(StaticTest, AlignmentStylesPlaceTheText) {
     struct Case {
         DWORD style;
-        bool leftHalf, rightHalf;
+        bool leftHalf, rightHalf, centred;
     };
     // Four letters take less than half of the 300 pixels, so left and right text stay on one side
-    // of x = 150 while centred text crosses it.
-    const Case cases[] = {{SS_LEFT, true, false}, {SS_RIGHT, false, true}, {SS_CENTER, true, true}};
+    // of x = 150 while centred text crosses it. Text that is off centre can cross it too, so the
+    // centred case also compares the margins on the two sides.
+    const Case cases[] = {
+        {SS_LEFT, true, false, false},
+        {SS_RIGHT, false, true, false},
+        {SS_CENTER, true, true, true},
+    };
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     OnMessage() = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT* r) {
         if (h != parent || m != WM_CTLCOLORSTATIC) return false;
@@ -242,11 +247,18 @@
         HWND s = Static(c.style, 10, 10, 300, 20, 11, L"WWWW");
         UpdateWindow(s);
         bool left = false, right = false;
+        int first = 300, last = -1;  // the outermost columns that the text touches
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 300; ++x)
-                if (Pixel(s, x, y) != RGB(255, 255, 255)) (x < 150 ? left : right) = true;
+                if (Pixel(s, x, y) != RGB(255, 255, 255)) {
+                    (x < 150 ? left : right) = true;
+                    if (x < first) first = x;
+                    if (x > last) last = x;
+                }
         EXPECT_EQ(left, c.leftHalf);
         EXPECT_EQ(right, c.rightHalf);
+        // The tolerance leaves room for rounding and for uneven gaps at the sides of the letters.
+        if (c.centred) EXPECT_NEAR(first, 299 - last, 10);
         DestroyWindow(s);
         Pump();
     }
